The washing dishes tests handle a missing plate badly. When no plate comes to rest in time, the wait records a failure, but the code that called it carries on and works with a plate that may be null or still moving, so the test program can crash. The wash helper also recognises the next plate by comparing addresses, which reports "no new plate" if the new plate gets the old one's memory. A plate that fails to arrive should give a clear failure saying what went wrong, and a new plate should be recognised wherever it is allocated.

The trouble starts in `waitForPlate`. It returns void and wraps `runUntil(h, plateInPlace, 8)` in `ASSERT_TRUE`. A fatal assertion in googletest returns only from the function it stands in, so after a timeout the helper ends and its caller runs on as if the plate were there. The helper's own comment says so: the calling test records the failure and carries on.

Carrying on is not harmless here. `washPlate` goes straight to `cleanPlate`, which computes all its points from the plate before the first touch. The stamp test takes `sink()->plate` into `p` and soon reads `p->brushStamps`. The header describes `plate` as null between plates, so a timeout may well leave a null pointer in these places. Then the test program probably crashes, and the tests after it do not run.

The other outcome of a timeout is quieter. The plate may exist but still be sliding, and then the computed points belong to a position that it has already left. The wiping misses, and the failures that follow talk about counts and sounds instead of the plate that never came to rest.

The second fault is in how `washPlate` finds the next plate. It keeps `old`, the pointer to the plate it has just cleaned, and waits for a `sink()->plate` that is neither null nor equal to `old`. By the time the new plate is created, the old one has been removed from the layer and is probably freed. The allocator may then place the new plate at the same address, and in that case the comparison fails to recognise it.

Take an example. The cleaned plate lives at address A, the check takes it away and `sink()->plate` becomes null. About two seconds later a new plate is created, again at A. Under the present condition `sink()->plate != old` is false in that frame and in each frame after it while this plate stays. The loop runs out its 6 seconds, `created` stays empty, and the test reports "no new plate" while the new plate is on stage. Whether this happens depends on the allocator and on what else is allocated in between, so a run that passes proves little.

The gap between the plates is a reliable sign, because `plate` is null between two rounds. So `washPlate` first runs until `sink()->plate` is null and then takes the first plate that is not null as the new one. In the example above, null is seen first, and the plate at A is then accepted in the frame that creates it. No pointer to a dead object is needed any more, so `old` goes away.

I considered retaining the old plate during the wait, which would also keep its address from being reused. That would make the test hold on to an object that the game believes it has released. Watching for null changes nothing in the program under test.

For the wait itself I choose a `::testing::AssertionResult` as the return type. A test writes `ASSERT_TRUE(waitForPlate(h))`, which ends the test at its own line and prints the reason held in the result. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works in the tests, but `washPlate` returns `Lines`, so it cannot use a fatal assertion at all and needs a value that it can look at.

The result can also say what was found after the 8 seconds: that the layer is gone, that there is no plate, or where the plate stands and how many actions it still runs. With a plate stuck at (522, 384) and one action running, the present failure only says that the `runUntil` call was false. The new message gives the position and the action count. Since `waitForPlate` has to read the layer for this, it must allow for a null layer itself, and the comment above `sink()` has to name it next to `plateInPlace`.

Inside `washPlate` the round now falls into steps, and each has its own message. The plate must be in place, `isClean` must be true after the rubbing, the plate must be taken away, and the next one must come. The `isClean` step is safe to ask for, because the header describes the flag as true from the cleaning until the plate is replaced, and the replacement comes long after the finger is lifted. A round in which the wiping fails is now reported as a dirty plate, not as a missing new one.

The time limits need care, because one limit of 6 seconds becomes two. The checks come every 3.2 seconds, so 3.3 seconds are enough for the clean plate to be taken away, and the test of the clean plate's show uses the same number. The new plate then follows within 2.05 seconds, and I allow 2.7. Together the limits make 6 seconds again. A healthy round ends in the same frame as before, so a longer or shorter allowance does not show in passing runs.

The returned sounds must stay what they are: those of the frame that created the plate. The mark is therefore still set anew before each frame, and the praise and the stack's sounds from earlier frames stay out. An empty list still means a recorded failure, but the cases are now told apart, since a plate that comes without a sound has a message of its own. The callers that compare the list should need no change, because the return type is the same.

In the hundred plates test the loop now ends at its own wait when no plate arrives. Its `HasFailure()` check after `washPlate` is still needed, because the expectations on node and draw call counts are not fatal and neither are the failures that `washPlate` records. Only the comment has to change: it says that the check catches a failure from inside `waitForPlate`, and the assertion now handles that one before the check is reached.

These are helpers of a test, so what should pin them down is the tests that already use them. All of their expectations stay, and they should pass as before with the game as it stands. The failing paths can be tried by hand, for instance by shortening the 8 seconds to a fraction of the slide, which should end each waiting test with the plate's position or the lack of a plate in the message and no crash.

@@ -37,8 +37,9 @@
 const float W = 1024, H = 768;
 const char* const kPlatePicture = "img/mini_game/vorlin_mini03_obj01.png";
 
-// Looked up on every call, because each GameHarness brings on a new scene. plateInPlace copes with
-// a null layer; the other helpers dereference it at once and need the scene on stage.
+// Looked up on every call, because each GameHarness brings on a new scene. plateInPlace and
+// waitForPlate cope with a null layer; the other helpers dereference it and need the scene on
+// stage.
 minigame_3_main* sink() { return minigame_3_main::sharedminigame_3_main(); }
 
 // Position alone would not do: the slide runs past the centre and comes back, so the plate can
@@ -49,9 +50,18 @@
     return p && p->getNumberOfRunningActions() == 0 && p->getPosition() == Vec2(W / 2, H / 2);
 }
 
-// ASSERT_TRUE needs a function that returns void, and it leaves only this helper: after a timeout
-// the calling test records the failure and carries on.
-void waitForPlate(GameHarness& h) { ASSERT_TRUE(runUntil(h, plateInPlace, 8)); }
+// Runs until the plate rests at the centre, for 8 s at most. After a timeout the result is false
+// and says what was found instead. The caller has to check it and must not go on to use the plate
+// then, which may be null or still moving.
+::testing::AssertionResult waitForPlate(GameHarness& h) {
+    if (runUntil(h, plateInPlace, 8)) return ::testing::AssertionSuccess();
+    if (!sink()) return ::testing::AssertionFailure() << "after 8 s the layer is gone";
+    const minigame_3_obj* p = sink()->plate;
+    if (!p) return ::testing::AssertionFailure() << "after 8 s there is no plate";
+    return ::testing::AssertionFailure()
+           << "after 8 s the plate stands at (" << p->getPositionX() << ", " << p->getPositionY()
+           << ") with " << p->getNumberOfRunningActions() << " actions running";
+}
 
 // Checkpoints are placed in the plate's own coordinates while touches use the screen's, so the
 // result is right only as long as the plate does not move.
@@ -70,31 +80,39 @@
 }
 
 // Cleans the plate in place, then runs until the next one is created; the sounds of the
-// frame that created it.
+// frame that created it. A step that fails is recorded here with a message of its own, and the
+// caller gets an empty list back.
 Lines washPlate(GameHarness& h) {
     // The rest position must be reached first, because cleanPlate computes all its points before
-    // the first touch.
-    waitForPlate(h);
-    minigame_3_obj* old = sink()->plate;
+    // the first touch. Without a plate there is nothing to compute them from.
+    const ::testing::AssertionResult inPlace = waitForPlate(h);
+    EXPECT_TRUE(inPlace);
+    if (!inPlace) return {};
     cleanPlate(h);
-    Lines created;
-    // Long enough for the wait until the next check, up to 3.2 s, and for the clean plate's show,
-    // after which the new plate is there within 2.05 s: 5.25 s of the 6.
-    const double end = h.time() + 6;
+    if (!sink()->isClean) {
+        ADD_FAILURE() << "the plate is still dirty after the rubbing";
+        return {};
+    }
+    // The next check comes within 3.2 s and takes the clean plate away. The new plate is told by
+    // this gap and not by its address, because it may be allocated where the old one was.
+    if (!runUntil(h, [] { return sink()->plate == nullptr; }, 3.3)) {
+        ADD_FAILURE() << "the clean plate was not taken away";
+        return {};
+    }
+    // Long enough for the clean plate's show, after which the new plate is there within 2.05 s.
+    const double end = h.time() + 2.7;
     while (h.time() < end) {
         // Marked anew before each frame, so the result holds the new plate's own sounds and leaves
         // out the praise and the stack's sounds from earlier frames.
         const size_t mark = h.records().size();
         h.frames(1);
-        if (sink()->plate && sink()->plate != old) {
-            created = soundsSince(h, mark);
-            break;
-        }
-    }
-    // An empty list means that no plate came in time or that it came without a sound; either way
-    // the caller gets the empty list back.
-    EXPECT_FALSE(created.empty()) << "no new plate";
-    return created;
+        if (!sink()->plate) continue;
+        Lines created = soundsSince(h, mark);
+        EXPECT_FALSE(created.empty()) << "the new plate came without a sound";
+        return created;
+    }
+    ADD_FAILURE() << "no new plate after the clean one was taken away";
+    return {};
 }
 
 // The layer's sprites that show `picture` and are no plate actor.
@@ -173,7 +191,7 @@
     ASSERT_GE(enter<minigame_3_main>(h), 0);
     ASSERT_TRUE(runUntil(h, [] { return sink()->plate != nullptr; }, 2));
     const double created = h.time();
-    waitForPlate(h);
+    ASSERT_TRUE(waitForPlate(h));
     minigame_3_obj* p = sink()->plate;
 
     // a touch that only goes down and up, and a fast stroke whose events miss the checkpoint
@@ -233,7 +251,7 @@
         const std::string k = std::to_string(language);
         for (int round = 0; round < 3; ++round) {
             SCOPED_TRACE("plate " + std::to_string(round + 1));
-            waitForPlate(h);
+            ASSERT_TRUE(waitForPlate(h));
             cleanPlate(h);
             const size_t mark = h.records().size();
             // Checks come every 3.2 s, so 3.3 s always reaches the next one. The plate becoming
@@ -363,7 +381,7 @@
 TEST(WashingDishes, RubbingReusesItsStamps) {
     GameHarness h;
     ASSERT_GE(enter<minigame_3_main>(h), 0);
-    waitForPlate(h);
+    ASSERT_TRUE(waitForPlate(h));
     minigame_3_obj* p = sink()->plate;
     const Vec2 from(W / 2 - 200, H / 2 + 240);  // clear of every checkpoint
     rub(h, {from, from + Vec2(40, 0)});
@@ -393,7 +411,7 @@
     size_t nodes = 0;
     int drawCalls = 0;
     for (int n = 1; n <= 100; ++n) {
-        waitForPlate(h);
+        ASSERT_TRUE(waitForPlate(h)) << "plate " << n;
         // Before plates 5, 10 and so on up to 100, four washed plates lie on the stack, so the
         // counts can be compared. Plate 5 sets the values that the later ones must match.
         if (n % 5 == 0) {  // the same moment of the stack's round
@@ -408,8 +426,9 @@
             EXPECT_EQ(nowCalls, drawCalls) << "plate " << n;
         }
         washPlate(h);
-        // Stops at the first failure, which also catches one recorded inside waitForPlate, instead
-        // of running into the timeouts of all the plates left.
+        // Stops at the first failure, be it a count that differs or one that washPlate recorded,
+        // instead of running into the timeouts of all the plates left. A plate that never came to
+        // rest has ended the test above.
         if (::testing::Test::HasFailure()) return;
     }
 }
